JiangeTime is a public field of a timer, but changing it while the timer runs does not change how often the callback comes. A plain repeat ignores the new value. A countdown keeps its old rhythm yet subtracts the new amount, so the reported remaining time is wrong. Running repeats and countdowns should follow JiangeTime: the wait already under way finishes and counts at the old interval, and later waits use the new one. This applies to every repeating call on that timer. A new value that is not positive and finite should log an error and be put back.

JiangeTime is documented as the interval of a countdown or of a repeating call, and it is a public field, so writing to it on a running timer looks like a supported way to speed it up or slow it down. The present code does not honour that. InvokeRepeating stores jiangeTime in the field and passes the same number to Component::InvokeRepeating, and the engine keeps that number from then on. Nothing in the repeating lambda reads the field again.

The countdown is worse, because it half honours the field. StartTimer schedules the engine call at the jiangeTime parameter, while CountDownStep executes CurTime -= JiangeTime on each step. After a change, the engine still fires at the old interval but each step subtracts the new one. CurTime then no longer says how many seconds are left.

Take a countdown from 3 with interval 1. It reports 3, then 2 from the immediate first step. Suppose JiangeTime becomes 0.5 at that point. Today the next reports are 1.5, 1, 0.5 and 0, each one second apart, so the remaining 2 seconds take 4. What I want is 1 after the second that is already running, then 0.5 and 0 at half-second distances, which is 2 seconds in total.

The rule I settle on is that a new value takes effect at the next call. The wait under way was started at the old interval, so it ends then and counts as the old interval, and the following wait uses the new value. The alternative is to cut the current wait short as soon as the field is written, but a plain public float gives no notification of a write. Turning it into a setter would change the header and every user of the field, which is too much for this need.

To do this, each repeating call needs three things that survive from one tick to the next: the interval it is running at, its engine CallHandle, and the step to perform. I keep them in a small file-local struct behind a shared_ptr captured by the engine lambda. New members on STimer would also work, but they belong in the header, and one handle per timer would not cover a timer that has two repeating calls.

When a tick finds a usable different value, it schedules a replacement call with the new interval as both delay and period, and then cancels the old handle. I use CancelInvoke on that handle rather than CancelInvokes, because the latter would also drop a one-shot Invoke pending on the same timer. The scheduler probably accepts a call cancelling itself by handle, since Clear already relies on CancelInvokes from inside a callback, but this is worth checking.

The order inside a tick matters. I reschedule before running the step, not after. If the callback calls Clear or CancelInvokes, the replacement already exists and is cancelled along with everything else. If I rescheduled afterwards, a callback that stops its timer and also writes JiangeTime would see the repeat come back to life. The cost is that a value written inside a callback is noticed at the following call, which fits the rule above.

Cancelling the running call may free the lambda and its captures while it executes. I therefore copy the timer pointer and the shared_ptr into locals first, and read only those locals from then on. The local shared_ptr also keeps the step function alive while it runs, even when the step clears the timer. The captured state does not point back to the engine lambda, so there is no ownership cycle.

The countdown has to subtract the interval that has just elapsed, not whatever the field holds now. The step therefore receives that interval as an argument, and the lambda in StartTimer takes it from CurTime before calling CountDownStep, which keeps the reporting and the ending. When JiangeTime is never touched, the subtraction uses the same float as before, so the reports from 3 with interval 1 are still 2, 1 and 0, and from 2.5 they still end at -0.5.

Bad values need a decision. Writing 0 to a running countdown today makes it report the same remaining time forever, and a negative value makes it count upwards. StartTimer already refuses an interval that is not positive and finite, so I move that test into a helper and apply it to changed values as well. A refused value produces an error line and the field goes back to the interval in use. In the example, writing 0 after the report of 2 gives one error, and the countdown continues with 1 and 0.

InvokeRepeating does not validate its starting interval, and I leave that alone, since refusing it would change what current callers get. It does mean a repeat can start with NaN, which never compares equal to itself, so a plain comparison would log an error on every tick. The change test treats two NaN values as equal. One more consequence deserves stating: a timer has a single JiangeTime, so starting a second repeat on the same timer with another interval brings the first one to that interval too. The SceneExtend functions add one new timer per call, so code that goes through them is not affected.

Tests should pin the countdown example with both its values and its timing, and a repeat started with delay 1 and interval 1 whose field becomes 0.25 after the first call: today it fires at 2, 3 and 4 seconds, and afterwards it should fire at about 2, 2.25 and 2.5, subject to frame length. Further cases are 0, a negative number, NaN and infinity written to a running countdown, each of which should restore the field and still let it end. A last case should write JiangeTime and call Clear in the same callback, and expect no later call.

@@ -2,18 +2,62 @@
  * Schedules one-shot, repeating and countdown callbacks on the engine's delayed calls, with the
  * callback and the running values held in the timer component. One-shot calls and countdowns end
  * through Clear, which cancels what is pending and destroys the component; plain repeats have no
- * end of their own. The SceneExtend functions attach a fresh timer to a given object and forward
- * to the member of the same name, while STimerSingle gives a timer a host object of its own.
+ * end of their own. Running repeats and countdowns follow JiangeTime: a value written to it sets
+ * the waits after the next call. The SceneExtend functions attach a fresh timer to a given object
+ * and forward to the member of the same name, while STimerSingle gives a timer a host object of
+ * its own.
  */
 #include "framework/core/timer.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "framework/core/log.h"
 #include "framework/core/text.h"
 
 namespace vorn {
+
+namespace {
+// A repeating call of a timer, kept at the pace of the timer's JiangeTime.
+struct PacedCall {
+  float interval = 0;         // what the engine call runs at now
+  engine::CallHandle handle;  // the engine call, replaced when the interval changes
+  std::function<void(float)> step;  // gets the interval that has just run out
+};
+
+// Written with > so that NaN, which fails the comparison, is refused too.
+bool IsUsableInterval(float interval) { return interval > 0 && std::isfinite(interval); }
+
+// Whether JiangeTime now holds another interval to run at. An unusable value is put back to
+// `interval` with an error line.
+bool IntervalChanged(STimer& timer, float interval) {
+  const float wanted = timer.JiangeTime;
+  // A plain repeat may have been started with NaN, which does not equal itself.
+  if (wanted == interval || (std::isnan(wanted) && std::isnan(interval))) return false;
+  if (IsUsableInterval(wanted)) return true;
+  Log::Error("STimer.JiangeTime refused: ", wanted, ", the interval stays ", interval);
+  timer.JiangeTime = interval;
+  return false;
+}
+
+void SchedulePaced(STimer* timer, float delayTime, const std::shared_ptr<PacedCall>& call) {
+  call->handle = timer->Component::InvokeRepeating(delayTime, call->interval, [timer, call] {
+    // Cancelling this call may free its captures while it runs, so only copies are used.
+    STimer* const self = timer;
+    const std::shared_ptr<PacedCall> current = call;
+    const float elapsed = current->interval;
+    // Before the step, so that a step that clears the timer cancels the new call as well.
+    if (IntervalChanged(*self, elapsed)) {
+      const engine::CallHandle old = current->handle;
+      current->interval = self->JiangeTime;
+      SchedulePaced(self, current->interval, current);
+      self->CancelInvoke(old);
+    }
+    current->step(elapsed);
+  });
+}
+}  // namespace
 
 void STimer::Invoke(float endTime, std::function<void()> callBack) {
   CallBackAction = std::move(callBack);
@@ -28,20 +72,21 @@
 void STimer::InvokeRepeating(float delayTime, float jiangeTime, std::function<void()> callBack) {
   JiangeTime = jiangeTime;
   CallBackAction = std::move(callBack);
-  Component::InvokeRepeating(delayTime, jiangeTime, [this] {
+  auto call = std::make_shared<PacedCall>();
+  call->interval = jiangeTime;
+  call->step = [this](float) {
     if (CallBackAction) CallBackAction();
-  });
+  };
+  SchedulePaced(this, delayTime, call);
 }
 
 void STimer::StartTimer(float endTime, std::function<void(float)> callback) {
   StartTimer(endTime, 1.0f, std::move(callback));
 }
 
-// The interval test is written as !(jiangeTime > 0) so that NaN, which fails the comparison, is
-// refused too.
 void STimer::StartTimer(float endTime, float jiangeTime, std::function<void(float)> callback) {
   // Such a countdown would report every frame and never end.
-  if (!std::isfinite(endTime) || !(jiangeTime > 0) || !std::isfinite(jiangeTime)) {
+  if (!std::isfinite(endTime) || !IsUsableInterval(jiangeTime)) {
     Log::Error("STimer.StartTimer refused: start ", endTime, " with interval ", jiangeTime, " never ends");
     return;
   }
@@ -49,13 +94,20 @@
   JiangeTime = jiangeTime;
   FinishAction = std::move(callback);
   if (FinishAction) FinishAction(endTime);
-  Component::InvokeRepeating(0.0f, jiangeTime, [this] { CountDownStep(); });
+  auto call = std::make_shared<PacedCall>();
+  call->interval = jiangeTime;
+  // Takes off the interval that ran out, which JiangeTime may no longer hold.
+  call->step = [this](float elapsed) {
+    CurTime -= elapsed;
+    CountDownStep();
+  };
+  SchedulePaced(this, 0.0f, call);
 }
 
 // From 3 with interval 1, the steps report 2, 1 and 0; from 2.5 they report 1.5, 0.5 and -0.5, so
 // callbacks must accept a last value below 0.
+// CurTime is already reduced by the step when this runs.
 void STimer::CountDownStep() {
-  CurTime -= JiangeTime;
   if (FinishAction) FinishAction(CurTime);
   if (CurTime <= 0) Clear();
 }
